A monitor header may start with the radio port and a colon, as in "1:fm ...", but only a single digit is understood there. For a header that starts with "12:fm ...", the frame silently gets port 0, so traffic from port 12 is indistinguishable from traffic on port 0 or from a header without a port. Please make MonitorKopfLesen report port numbers of more than one digit. Single-digit ports must give the same result as now, and a header that does not start with digits directly followed by a colon must still give port 0.

MonitorKopfLesen fills frame.port with one conditional expression. It checks that text[1] is a colon and that text[0] is a digit, and then stores text[0] - '0'. Otherwise it stores 0. The two fixed positions are the whole cause of the limit: a port can be recognised only if it is exactly one character long.

The result for a longer number is misleading because nothing signals a failure. With "12:fm DL1ABC to CQ ctl UI^ pid F0", text[1] is '2' and not a colon, so the condition is false and frame.port becomes 0. The code then carries on with frame.geraet and the search for "ctl ", as it would for any other header. Port 0 is also what a header without a prefix gets, so whoever receives the frame has no means of telling the cases apart. The port member of TMonitorFrame is an int described as the radio port within the device, so the frame itself already has room for larger values.

I want to read the whole run of digits at the start and accept it only if a colon comes directly after it. The smallest alternative would be a second condition for text[2] being a colon, but that only moves the limit to two digits and makes the expression harder to read. Searching for the first colon and converting everything before it is another option, but it would still need a check that only digits stand there. A small helper beside WordAfter and DigitAt fits the file better, and the call in MonitorKopfLesen becomes a plain assignment.

For the conversion I choose std::from_chars. It works directly on the character range of the string_view without building a std::string, it does not throw, and it returns a pointer to the first character it did not consume. That pointer is exactly what the colon check needs. It needs the charconv header, and I include system_error as well for std::errc. DigitAt could be called in a loop instead, but it returns 0 both for the digit zero and for a character that is no digit, so it cannot tell where the number ends.

One property of std::from_chars needs care: for a signed type it accepts a leading minus sign. Without a guard, "-1:fm ..." would give port -1, whereas today it gives 0. The helper therefore tests the first character with std::isdigit before converting, and a text.empty() check ahead of that test covers an empty view. A number too large for an int is reported through the error code, and I treat it as no port, so the result is 0 as it is today.

With the new code, "12:fm DL1ABC to CQ ctl UI^ pid F0" gives port 12: the conversion consumes "12" and stops at the colon. "1:fm DL1AAA to DL2BBB ctl I03- pid F0", a header that the AGW monitor test passes in, gives port 1 both before and after. "1a:fm ..." stops at 'a' and "12 fm ..." stops at the space, so both keep port 0. A leading zero is now accepted too, so "01:fm ..." gives 1 where it gives 0 today, which seems the natural reading. A line that began with a clock time such as "12:34" would now give port 12, but "1:23" already gives port 1 in the same way, so this is no new kind of ambiguity.

The opening comment of the file describes how the header is read but does not mention the port, so I add it there. The comment above the assignment speaks of "a digit and colon" and has to change as well, because it would otherwise be wrong. The function's signature stays as it is. Code that displays or filters on the port probably copes with values above 9, since it receives an int, but that still has to be checked.

Tests should pin down port 12 for a two-digit prefix, port 1 for the one-digit prefix, and port 0 for a header that starts with "fm ". Further cases with value 0 are "1a:fm ...", "-1:fm ..." and a digit run that exceeds the range of int. The two-digit case should also check the from and to calls, to show that the longer prefix does not disturb the rest of the header.

@@ -1,14 +1,17 @@
 /*
  * Decodes the header line a host-mode TNC prints for a monitored frame into a TMonitorFrame.
- * MonitorKopfLesen finds the "fm ", "to ", "via ", "ctl " and "pid " markers by text search. It
- * hands the text after "ctl " to ParseControl, which sets the frame kind and sequence numbers and
- * takes away the control field, so the poll/final mark after it can be read.
+ * MonitorKopfLesen reads the port number, which may have several digits, from the start of the
+ * line. It finds the "fm ", "to ", "via ", "ctl " and "pid " markers by text search. It hands the
+ * text after "ctl " to ParseControl, which sets the frame kind and sequence numbers and takes away
+ * the control field, so the poll/final mark after it can be read.
  */
 #include "devices/MonitorFrameU.h"
 
 #include "platform/HexDigit.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quarn {
 
@@ -25,6 +28,27 @@
     // whole rest of the text is taken.
     word = std::string(rest.substr(0, rest.find(' ')));
     return true;
+}
+
+// The port number before the colon at the start of the header, 0 when there is none.
+int LeadingPort(std::string_view text) {
+    // Checked first because from_chars also accepts a minus sign, and a port is never negative.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return 0;
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // A number that does not fit an int counts as no port.
+    if (result.ec != std::errc{}) {
+        return 0;
+    }
+    // Example: "12:fm ..." gives 12; in "12 fm ..." and "1a:fm ..." no colon follows the digits
+    // directly, so both give 0.
+    if (result.ptr == end || *result.ptr != ':') {
+        return 0;
+    }
+    return port;
 }
 
 // The digit at a 1-based position of the control field, 0 when there is none.
@@ -93,8 +117,9 @@
         return false;
     }
     frame.colourFlag = 0;
-    // Example: "1:fm ..." gives port 1; without a digit and colon at the start, the port is 0.
-    frame.port = (text[1] == ':' && std::isdigit(static_cast<unsigned char>(text[0]))) ? text[0] - '0' : 0;
+    // Example: "1:fm ..." gives port 1 and "12:fm ..." gives port 12; without digits and a colon
+    // at the start, the port is 0.
+    frame.port = LeadingPort(text);
     frame.geraet = deviceNumber;
 
     const std::size_t ctl = text.find("ctl ");
